A cubic edge can come to a full stop and turn back on itself between its ends. That point is as sharp as any corner, but it lies inside one edge, so edge colouring gives both sides the same channels and the tip has no channel contrast to keep it sharp. Normalizing a shape should make such a point a joint between two edges, also when control point rounding leaves the stop slightly inexact. Contours with such a cubic then hold one more edge for it. Single-edge contours should still be divided into three parts, as today.

`Shape::normalize` prepares contours so that colouring can work on them. At present it erases empty contours and, for a contour with exactly one edge, replaces that edge by its three thirds. Any other contour leaves the loop body at once through `continue`, so its edges reach colouring exactly as they were drawn.

The field generator calls `normalize` and then `edgeColoringSimple`, and the contract of the latter is that the two edges at a corner differ in at least one channel. That contract is about edges that meet. A cubic whose derivative reaches zero between its ends has a cusp there: the curve arrives in one direction and leaves in the opposite one. No two edges meet at that point, so the contract says nothing about it and both sides carry one colour.

Take the cubic with control points (0,0), (1,1), (0,1), (1,0), closed by a line back to the origin. A third of its derivative is ((1-2t)², 1-2t), which is zero at t = 0.5, at the point (0.5, 0.75). The curve goes straight up into that point and straight down out of it. With the present code the contour has two edges, `normalize` skips it, and the spike stays in the middle of one edge.

I want the cusp to become a joint before colouring runs. The alternative is to teach the colouring to look inside edges, but a colour belongs to a whole edge, so it would have to split the edge anyway. `normalize` already splits edges for the sake of colouring, which makes it the natural place, and the colouring itself can stay as it is.

Finding the cusp does not need a root search in each coordinate. In this example the x component has a double root, and a double root is fragile: a tiny rounding error in the discriminant makes it disappear. Instead I write a third of the derivative as a0 + a1 t + a2 t² and take its cross product with a2. The quadratic term drops out, which leaves one linear equation with the solution t = -cross(a0, a2) / cross(a1, a2). If the whole derivative is zero, this equation must hold, so a cubic that is not flat has at most one candidate.

For the example, a0 is (1,1), a1 is (-4,-2) and a2 is (4,0). The two cross products are -4 and 8, so t is 0.5, and the derivative evaluated there is (0,0). If I move the third control point to (0.5,1), the candidate is still t = 0.5, but the value there is (0.125, 0). That is a tight bend and not a stop, and the edge must stay whole.

When cross(a1, a2) is zero, there is nothing to divide by and I report no cusp. Either the derivative cannot vanish because a0 points another way, or the curve is flat. A flat cubic that folds back along its own line can turn twice and encloses no area, so I leave it out on purpose.

The check for a stop needs a tolerance, because outlines usually have rounded control points. With (0,0), (1000,1000), (1,1000), (1000,0), the value at t = 0.5 is (0.25, 0), while the control polygon is about 3827 long. I compare the value with a thousandth of that length, roughly 3.8 here, so this curve still counts as having a cusp. The tolerance is relative, so the scale of the outline does not matter. The bend with (0.125, 0) has a polygon about 3.03 long and is far above its limit.

The ends need care too. A control point that sits on an end also makes the derivative zero, at t = 0 or t = 1, and rounding could move that solution just inside the interval. Splitting there would create a sliver. I therefore accept only candidates more than 0.01 away from both ends. The same margin makes a second `normalize` harmless, because each half produced by a split stops exactly at its own end.

For the split itself, `splitInThirds` already computes the control points of a cubic's stretch between two parameters. I move that computation into `cubicPart`, so that the thirds and the cusp halves share it. The expressions stay the same: the two end points come from `point`, and the inner control points are h times a third of the derivative away from them. The thirds therefore keep their values, and the kind and colour are copied with the edge.

One detail matters after the split. The control point next to the cusp is equal to the cusp in exact arithmetic but may differ from it by a rounding error, or by 0.125 units in the rounded example. The tangent at that end would then be taken from this tiny difference and could point anywhere. I set the control point exactly onto the joint, since `Edge::direction` probably falls back to the next control point when the derivative at an end is zero. The shift is bounded by the same small tolerance.

In the first example the halves become (0,0), (0.5,0.5), (0.5,0.75), (0.5,0.75) and (0.5,0.75), (0.5,0.75), (0.5,0.5), (1,0). The contour then has three edges, and the directions on the two sides of the joint are straight up and straight down. Their dot product is negative, so `isCorner` should report a corner there. Both halves evaluate `point` at the same parameter, so they meet at the identical point and the contour stays closed.

Contours with one edge keep their present path. A closed cubic can only stop between its ends if it is flat: its three control differences add up to zero, and together with a zero derivative that forces them onto one line. The flat case is excluded anyway, so checking these contours would gain nothing and could change the count of three parts. Lines and conics are also passed over, because a conic can only stop when it is flat.

`includeCubicExtremes` computes the same three coefficients, so I put them into one helper and let both users read from it, with the arithmetic unchanged. Tests should pin the first example becoming three edges with an exact shared joint, the rounded variant splitting as well, the (0.5,1) variant staying at two edges, a control point on an end causing no split, and a second `normalize` changing nothing. A further check can colour the first example and require the two halves to have different colours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace psx::render::msdf {
 
@@ -14,6 +15,12 @@
 constexpr int kCubicSamples = 8;
 constexpr int kCubicSteps = 12;
 constexpr double kCubicSettled = 1e-5;
+// A cubic has a cusp where a third of its derivative falls to this fraction of its control
+// polygon's length: loose enough for control points rounded to a font's grid.
+constexpr double kCuspSpeed = 1e-3;
+// A cusp nearer to an end than this (in the curve's parameter) would only split off a sliver; a
+// control point sitting on the end looks like one.
+constexpr double kCuspMargin = 0.01;
 
 int solveQuadratic(double x[2], double a, double b, double c) {
   if (a == 0 || std::fabs(b) > 1e12 * std::fabs(a)) {
@@ -86,15 +93,72 @@
   }
 }
 
-void includeCubicExtremes(Box& box, const Edge& e) {
+// A third of a cubic's derivative, as a0 + a1 t + a2 t^2.
+struct CubicTangent {
+  Vec2 a0, a1, a2;
+};
+
+CubicTangent cubicTangent(const Edge& e) {
   const Vec2 a0 = e.p[1] - e.p[0];
   const Vec2 a1 = 2.0 * (e.p[2] - e.p[1] - a0);
   const Vec2 a2 = e.p[3] - 3.0 * e.p[2] + 3.0 * e.p[1] - e.p[0];
+  return {a0, a1, a2};
+}
+
+void includeCubicExtremes(Box& box, const Edge& e) {
+  const auto [a0, a1, a2] = cubicTangent(e);
   for (int axis = 0; axis < 2; ++axis) {
     double t[2];
     const int n = axis ? solveQuadratic(t, a2.y, a1.y, a0.y) : solveQuadratic(t, a2.x, a1.x, a0.x);
     for (int i = 0; i < n; ++i)
       if (t[i] > 0 && t[i] < 1) box.include(e.point(t[i]));
+  }
+}
+
+// Where between its ends a cubic stops and turns back. Flat cubics are left alone.
+std::optional<double> cuspParameter(const Edge& e) {
+  if (e.kind != Edge::kCubic) return std::nullopt;
+  const auto [a0, a1, a2] = cubicTangent(e);
+  // Crossing the derivative with a2 drops the quadratic term, so one candidate remains.
+  const double den = cross(a1, a2);
+  if (den == 0) return std::nullopt;
+  const double t = -cross(a0, a2) / den;
+  if (!(t > kCuspMargin && t < 1 - kCuspMargin)) return std::nullopt;
+  const double speed = length(a0 + t * a1 + (t * t) * a2);
+  const double span = length(a0) + length(e.p[2] - e.p[1]) + length(e.p[3] - e.p[2]);
+  if (speed > kCuspSpeed * span) return std::nullopt;
+  return t;
+}
+
+// The stretch of a cubic from t0 to t1 as a cubic of its own.
+Edge cubicPart(const Edge& e, double t0, double t1) {
+  const double h = t1 - t0;
+  // The control points sit a third of h times the derivative away from the ends.
+  const auto third = [&](double t) {
+    const double s = 1 - t;
+    return (s * s) * (e.p[1] - e.p[0]) + (2 * s * t) * (e.p[2] - e.p[1]) + (t * t) * (e.p[3] - e.p[2]);
+  };
+  Edge part = e;
+  part.p[0] = e.point(t0);
+  part.p[3] = e.point(t1);
+  part.p[1] = part.p[0] + h * third(t0);
+  part.p[2] = part.p[3] - h * third(t1);
+  return part;
+}
+
+// Replaces each cubic that has a cusp by the two parts that meet there.
+void splitAtCusps(std::vector<Edge>& edges) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const std::optional<double> cusp = cuspParameter(edges[i]);
+    if (!cusp) continue;
+    Edge head = cubicPart(edges[i], 0, *cusp);
+    Edge tail = cubicPart(edges[i], *cusp, 1);
+    // Exactly on the joint, so that the directions there do not come from rounding errors.
+    head.p[2] = head.p[3];
+    tail.p[1] = tail.p[0];
+    edges[i] = head;
+    ++i;
+    edges.insert(edges.begin() + long(i), tail);
   }
 }
 
@@ -334,17 +398,7 @@
       e.p[1] = c;
       e.p[2] = b;
     } else {
-      const double h = t1 - t0;
-      const Vec2 a = point(t0), b = point(t1);
-      e.p[0] = a;
-      // The control points sit a third of h times the derivative away from the ends.
-      auto third = [&](double t) {
-        const double s = 1 - t;
-        return (s * s) * (p[1] - p[0]) + (2 * s * t) * (p[2] - p[1]) + (t * t) * (p[3] - p[2]);
-      };
-      e.p[1] = a + h * third(t0);
-      e.p[2] = b - h * third(t1);
-      e.p[3] = b;
+      e = cubicPart(*this, t0, t1);
     }
     out[i] = e;
   }
@@ -383,7 +437,12 @@
 void Shape::normalize() {
   std::erase_if(contours, [](const Contour& c) { return c.edges.empty(); });
   for (Contour& contour : contours) {
-    if (contour.edges.size() != 1) continue;
+    // A cusp is a corner inside an edge; as a joint between two edges colouring can see it. A
+    // single closed edge has none unless it is flat.
+    if (contour.edges.size() != 1) {
+      splitAtCusps(contour.edges);
+      continue;
+    }
     Edge parts[3];
     contour.edges[0].splitInThirds(parts);
     contour.edges.assign(parts, parts + 3);
